Chromatogram and mobilogram extraction with precursors or isolation m/z reads frames even when none of their windows suits a target in play, and such frames can add no intensity. Leave those frames unread, with the same sums. Damaged peak data in them then no longer fails the call.

In `match`, the frame's plan is made and the code goes straight on to obtain `fp`, the frame's peaks. The precursor and isolation m/z conditions are tested only later, in `accept`, one candidate hit at a time through `window_of`. A frame whose windows suit no target is therefore fetched and matched in full, and then every candidate hit is turned away. Without a loaded index, fetching probably means decoding the whole frame, which is likely the most expensive step. In a DIA run `precursors` holds window groups, so asking for one group probably wastes the work on the frames of all the others.

The plan already carries what is needed to decide earlier: `plan.windows` is the frame's window list, and `x.active` marks the targets in play. I test the windows right after `plan_frame` and return without an error when no active target accepts any of them. I keep this inside `match` and leave `x.active` untouched, because `chromatograms` probably uses those marks to decide which targets get an entry, and a zero entry must stay a zero entry. The window condition moves into one lambda, `window_accepts`, which both the early test and `accept` use, so the two cannot drift apart.

Take a frame with one window of id 1 and a target asking for precursor 3. Today the peaks are fetched, and each candidate hit fails on `!w` or on `w->id`. With the early test, `wanted` stays false and `match` returns before `fp` is filled. For a window at 500 with width 2, a target at 501.5 lets the frame be skipped, while a target at 501 still has it read, because the bounds remain inclusive.

The early test looks at all windows of the frame, so it can only be more permissive than the per-scan test, which still decides each hit. A frame with no window list is skipped, since no scan can have a window there. One visible effect is that damage in the peaks of an unneeded frame no longer stops the call. A test should pin that down, along with equal sums for matching targets and zero entries for skipped frames.

@@ -841,6 +841,24 @@
     FramePlan plan;
     plan_frame(sh, run_.frames(), index, x.worker, plan);
 
+    // Whether window w has the precursor id and the isolation m/z that target t asks for.
+    auto window_accepts = [&](uint32_t t, const Window& w) {
+      if (targets_.precursors && w.id != (*targets_.precursors)[t]) return false;
+      if (!targets_.isolation_mz) return true;
+      const double m = (*targets_.isolation_mz)[t];
+      const double half = w.isolation_width / 2;
+      return w.isolation_mz - half <= m && m <= w.isolation_mz + half;
+    };
+    // A frame without a window that some active target accepts can give no hit: it is not read.
+    if (targets_.precursors || targets_.isolation_mz) {
+      bool wanted = false;
+      for (uint32_t t = 0; plan.windows && !wanted && t < targets_.size(); ++t) {
+        wanted = x.active[t] && std::any_of(plan.windows->begin(), plan.windows->end(),
+                                            [&](const Window& w) { return window_accepts(t, w); });
+      }
+      if (!wanted) return std::nullopt;
+    }
+
     LoadedRun::FramePeaks fp;
     if (loaded_) {
       fp = loaded_->frame_peaks(index);
@@ -873,13 +891,7 @@
       }
       if (targets_.precursors || targets_.isolation_mz) {
         const Window* w = window_of(plan, scan);
-        if (!w) return false;
-        if (targets_.precursors && w->id != (*targets_.precursors)[t]) return false;
-        if (targets_.isolation_mz) {
-          const double m = (*targets_.isolation_mz)[t];
-          const double half = w->isolation_width / 2;
-          if (!(w->isolation_mz - half <= m && m <= w->isolation_mz + half)) return false;
-        }
+        if (!w || !window_accepts(t, *w)) return false;
       }
       return true;
     };
